The fault tests for the image text extraction exercise only the real run. Its preview promises to read no image and write nothing, yet no test here holds it to that promise in the situations where it counts. Cover the preview for a folder with a truncated image, a full disk that holds an older output, images with awkward names, and images that together exceed the memory budget. In each case it should report no failure, list each image once with its possible outputs, and leave the folder's entries as they were. Users rely on the preview before they commit to a run.

The tests I am extending put a folder into a bad state and then call `tesseract`, or start the command line program with `ocr`. They judge the outputs, the failure reports and the traces of a real run. `previewTesseract` is declared beside `tesseract` in the header this file already includes, but these tests never call it. The gap is in the tests, and I have no sign that the preview itself misbehaves.

The contract of the preview is specific. It reads no image and writes nothing. For each image it traces a line of the form "would read IMAGE: PARSED or NOTEXTFOUND", prefixed with "[dry-run] ", and it closes with a box whose text starts with "Preview: ". An ordinary folder hardly tests the promise not to read, because a preview that quietly opened the images would still succeed there. A damaged image makes such a mistake visible, so this is the right group of tests for the check.

I want the common expectations in one place. `previewLines` takes the tree of the folder, runs the preview against a `RecordingHost`, and checks that there are no failures, that the tree is the same afterwards, and that there is exactly one box holding "Preview: ". It returns the traces that begin with "[dry-run] would read ". The alternative is to repeat these checks in each test, which would bury what is special about each fault and make it easy to forget one of them.

The filter on the prefix matters because a folder may also hold entries that are not images, and the preview traces lines for those as well. The full disk holds `parsed_hello.txt` and `filler` beside `hello.png`. I do not want to pin the wording for such entries, since this file is not about them. An image line that lacks the dry-run prefix still fails the test, because it drops out of the returned lines and the count no longer matches.

`expectPreviewed` compares those lines with a list of image names. It requires as many lines as names, and exactly one line for each name that holds the image name followed by both output paths. The contract does not say whether IMAGE is the full path or the bare name, so I match from the file name onwards, which fits either. I also leave the order of the lines open, because the contract does not state it in so many words.

Take a folder `/tmp/t` with `cut.jpg`, a JPEG that lacks its last 200 bytes, and an intact `hello.png`. The present truncated-image test gives the program only the cut file and expects a premature-end report, so it says nothing about a preview. The new test expects two lines. The one for the cut file must contain "cut.jpg: /tmp/t/parsed_cut.txt or /tmp/t/noTextFound_cut.txt", and the one for the other image follows the same pattern with `hello`. A preview that decoded the cut file and reported it would fail on `host.failures()`.

This deserves a test of its own, because the existing one asserts on the exact stderr of the command line program and should stay about that. The second image shows that the preview lists both files, whereas a real run ends its loop at the first failure. I also compare the bytes of `cut.jpg` afterwards, since the tree holds only names and would miss a rewritten file.

For the full disk, the preview belongs just after the filler has taken the free room and before the real run. A preview that tried to create a file there would either report a failure or change the tree, and `previewLines` checks both. The test already compares `parsed_hello.txt` with "older contents" at its end. That comparison now covers the preview too, because the preview runs earlier on the same disk.

The awkward names need more care. One contains a line break and the other contains bytes that are not UTF-8, and I would be guessing if I asserted how a trace spells them. The contract does say that the preview gives the output paths as the run names them, so I compare the preview with the run. The preview has to come first, while the folder holds only the images.

For an image with text, the run traces the output path and then the text, which the memory budget test already relies on. Two images therefore give four traces, and the paths are at indexes 0 and 2. For each of those paths, exactly one preview line must hold ": " followed by the path and " or ". I assert both sizes before indexing, so a surprise there ends the test with a clear message and no read past the end of the vector.

In the memory budget test, `listed` is taken before anything runs and holds the four image names, so it serves directly as the expected list. A preview that wrote an empty output for a blank page would change the tree. The existing assertions on the run's traces and on the final tree stay as they are, and they also confirm that a preview beforehand does not disturb the run that follows.

I leave the permission cases alone. They depend on running the command line program as another user, and I would have to confirm how that program asks for a preview before relying on it. The in-process call is enough for the four situations here. The only other needs are `<cstddef>` for the index type and an opening comment that mentions the preview. No program code changes, and every existing check remains.

@@ -1,8 +1,10 @@
 // The image text extraction under real faults: images and folders its user may not read or
-// write, and awkward names.
+// write, and awkward names. Its preview, which reads no image and writes nothing, is held to
+// that on damaged images, a full disk, awkward names and images beyond the memory budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,44 @@
 // The closing line of a run that failed on the entry named name, for reason.
 std::string failedBox(const std::string& name, const std::string& reason) {
   return "[error] Image Text Extractor: Failed on " + name + ":\\n" + reason + "\n";
+}
+
+// How many of lines hold piece.
+std::ptrdiff_t countHolding(const std::vector<std::string>& lines, const std::string& piece) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&piece](const std::string& line) { return holds(line, piece); });
+}
+
+// Previews folder and returns the lines for its images. Whatever the folder holds, the preview
+// reports no failure, closes with one box and leaves the folder's entries as they were.
+std::vector<std::string> previewLines(const fs::path& folder) {
+  const std::vector<std::string> before = treeOf(folder);
+  RecordingHost host;
+
+  previewTesseract(folder.string(), host);
+
+  EXPECT_EQ(host.failures(), std::vector<std::string>{});
+  EXPECT_EQ(treeOf(folder), before);
+  EXPECT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(countHolding(host.boxes(), "Preview: "), 1);
+  std::vector<std::string> lines;
+  for (const std::string& line : host.traces()) {
+    if (line.rfind("[dry-run] would read ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Previews folder and expects one line for each of images, its image files, with both outputs
+// the image may get.
+void expectPreviewed(const fs::path& folder, const std::vector<std::string>& images) {
+  const std::vector<std::string> lines = previewLines(folder);
+  EXPECT_EQ(lines.size(), images.size());
+  for (const std::string& image : images) {
+    const std::string output = fs::path(image).stem().string() + ".txt";
+    const std::string piece = image + ": " + (folder / ("parsed_" + output)).string() + " or " +
+                              (folder / ("noTextFound_" + output)).string();
+    EXPECT_EQ(countHolding(lines, piece), 1) << piece;
+  }
 }
 
 // An image folder whose image or folder permissions keep nobody out.
@@ -89,6 +129,20 @@
   EXPECT_EQ(result.err, report + "\n" + failedBox("cut.jpg", report));
 }
 
+// The preview reads no image, so one cut short is no failure there: it and the whole image
+// beside it each get their line, and its bytes stay as they were.
+TEST(ImageTextFaults, PreviewListsATruncatedImageLikeAnyOther) {
+  TempDir dir;
+  const std::string whole = readFile(fixturePath(kQuietRiverJpg.file));
+  const std::string cut = whole.substr(0, whole.size() - 200);
+  writeFile(dir.path() / "cut.jpg", cut);
+  copyFixture(kHelloWorldPng, dir.path() / "hello.png");
+
+  expectPreviewed(dir.path(), {"cut.jpg", "hello.png"});
+
+  EXPECT_EQ(readFile(dir.path() / "cut.jpg"), cut);
+}
+
 // On a disk too full for the new text, the output of an earlier run stays as it was and no
 // other file is left beside it.
 TEST(ImageTextFaults, FullDiskLeavesTheOlderOutputWhole) {
@@ -103,6 +157,8 @@
     }
   }
   const std::vector<std::string> before = treeOf(disk.path());
+  // The preview writes nothing, so the full disk is no failure for it.
+  expectPreviewed(disk.path(), {"hello.png"});
   RecordingHost host;
 
   tesseract(disk.path().string(), host);
@@ -120,6 +176,7 @@
   TempDir dir;
   const std::vector<std::string> names{"with space\nand break", "latin1-\xE9t\xE9"};
   for (const std::string& name : names) copyFixture(kHelloWorldPng, dir.path() / (name + ".png"));
+  const std::vector<std::string> previewed = previewLines(dir.path());
   RecordingHost host;
 
   tesseract(dir.str(), host);
@@ -130,6 +187,13 @@
     const std::string text = readFile(dir.path() / ("parsed_" + name + ".txt"));
     EXPECT_EQ(missingWords(kHelloWorldPng, text), std::vector<std::string>{}) << text;
   }
+  // The run traces each output's path and then its text; the preview named the same paths.
+  ASSERT_EQ(previewed.size(), names.size());
+  ASSERT_EQ(host.traces().size(), 2 * names.size());
+  for (std::size_t at = 0; at < host.traces().size(); at += 2) {
+    const std::string& output = host.traces()[at];
+    EXPECT_EQ(countHolding(previewed, ": " + output + " or "), 1) << output;
+  }
 }
 
 // Images whose decoded pixels together exceed the memory budget are read fewer at a time, and
@@ -140,6 +204,7 @@
   for (const std::string& name : names) copyFixture(kBlankNearLimitPng, dir.path() / name);
   copyFixture(kHelloWorldPng, dir.path() / "d.png");
   const std::vector<std::string> listed = listNames(dir.str());
+  expectPreviewed(dir.path(), listed);
   RecordingHost host;
 
   tesseract(dir.str(), host);
